The upload dialog describes its option boxes and day totals several times over. The constructor gives a control its id string and caption. The code that reads the options, fills the totals or decides on loading the dummy accounts then repeats that id by hand. If one spelling changes and another does not, the lookup gives null and the dialog crashes.

Describe each option box and each total in one place. Wire each button where it is made. A repeated id or option bit in those descriptions should fail the build. Ids, captions, layout, tab order, total texts and option values stay as they are.

The constructor makes the four option boxes through `AddCheck` with literal ids such as "1339" and "1383", and the four total labels through `AddTotal` with "1236" to "1239". Those ids become object names. Later `Options` asks for the boxes by the same literals, `ShowTotals` asks for the labels by the same literals, and `OnCreate` asks for "1383" once more. The id of the dummy-account box is therefore written three times.

The lookups are not checked. `Options` calls `isChecked` directly on what `Check` returns, and `ShowTotals` calls `setText` directly on what `Total` returns. If I change "1685" to another id in the constructor and forget `Options`, `findChild` gives null and the next call goes through a null pointer. The compiler has no way to notice, because both spellings are just strings. The present comment above `Check` even warns about this, so the hazard is known and is left to the maintainer's memory.

A second weakness is that the meaning of a box is separate from its description. The caption "Test" sits in the constructor, while the bit `UploadOption::kTest` sits in `Options`, and only the id "1338" ties them together. If two ids are swapped in one of the two places, nothing crashes. The user ticks one box and the writer gets the bit of another, which is worse than a crash because an upload file still comes out.

I want one row per control. For an option box the row holds the id, the caption, the option bit and the grid cells. For a total it holds the id, the caption and the function that turns the sums into text. The constructor loops over the rows to build the controls, and `Options` and `ShowTotals` loop over the same rows to use them. An id is then spelled once inside the dialog, so a lookup cannot disagree with the creation.

The obvious alternative is a named constant per id. That would cure the spelling problem, but the caption, the bit and the position would still live in different functions, and a new box would still need a new branch in `Options`. Member pointers for each control would also work, but they need new declarations in the class. `Check` and `Total` have to keep working by id string in any case, because the dialog's test calls `Check("1383")` and reads totals by id. Tables inside the anonymous namespace leave the class interface alone.

`OnCreate` does not need the box itself. It wants to know whether dummy accounts are in use, and `Options` already answers that with the `kDummyAccounts` bit. Testing that bit removes the third copy of "1383". It also means that the question whether to load the map and the option word given to the writer come from the same source. The map is still cleared first, so an unchecked box still leaves it empty.

An example for the options: with "Test" and "To margin type when Px < 5" ticked, the present code ors `kTest`, which is 0x2, with `kMarginUnderFive`, which is 0x20, and returns 0x22. The loop visits the four rows, finds the same two boxes checked, and returns 0x22 as well. With only the dummy-account box ticked, both give 0x4. With nothing ticked, both give 0.

An example for the totals: suppose that the store holds one ticket of 100 shares at 10.5 with a commission of 1, and one ticket with no shares and a commission of 5. The present code skips the second ticket and shows "1", "100", "1050$" and "1$". The summing code moves into its own function with the same test on `qty`, and the texts keep the formats `%d`, `%lld` and `%g$`, so the four labels show the same strings.

I leave the `%g$` format alone although it has a drawback. A value of 1234567 appears as "1.23457e+06$", since `%g` keeps six significant digits. That may deserve a change of its own, but it would alter what the user reads. The caption "Total Commision" stays as it is spelled, for the same reason.

Layout needs some care. The totals go two to a row, each as a caption and a value, so the fourth one lands in row 1 with its caption in column 2 and its value in column 3. A running cell counter gives the same positions as the present index. The margin box spans two columns, so the option row carries a column span, and the other three boxes have a span of 1. Cell (1, 1) belongs to the Setting button, and no row may claim it.

Tab order in Qt follows the order in which the widgets are created unless something sets it. At present the Setting button is created before the four boxes, even though it is placed between them. I keep creating it first and list the boxes in their present order. The button now joins the grid after the last box rather than after the third, but since its cell is given explicitly, it appears in the same spot.

The four buttons have a milder form of the same scattering. Each gets its id right after construction, but its click handler is connected at the end of the constructor. A small helper that takes the id, the caption and the action puts these together. The dialog is both the parent of the button and the context of the connection, as it is now, so the connection ends with the dialog. Create remains the default button, and Cancel still ends in `reject`.

A table brings a new kind of mistake: a copied row whose id or bit was not changed. Two boxes with one id would share an object name, and `findChild` would return the same box for both rows. Two rows with one bit would make two boxes indistinguishable to the writer. Both can be checked at compile time, because the rows are constant expressions, so I add static assertions for distinct ids in each table and for distinct, non-zero option bits. They cost nothing at run time.

The existing expectations on the totals and on the dummy-account option should hold without change. I would pin two more things in a test. Ticking each box alone should give exactly its own bit, and ticking all four should give 0x27. This catches a row whose id and bit are paired wrongly, which the static assertions cannot see. Checking that each total id resolves to a label with the expected text, with a shareless ticket in the store, covers the other table.

@@ -1,7 +1,9 @@
 /*
- * Builds the dialog that writes the clearing upload and runs its Create step. The constructor
- * gives the check boxes and total labels control-id strings as object names, and Check and Total
- * find them again by those strings. OnCreate goes through its checks in order, reloads the
+ * Builds the dialog that writes the clearing upload and runs its Create step. The option boxes and
+ * the totals are described in two tables, kOptionBoxes and kTotalFields: the constructor makes the
+ * controls from the rows, and Options and ShowTotals go over the same rows to read and fill them.
+ * The control-id string of a row is the object name by which Check and Total find its control.
+ * OnCreate goes through its checks in order, reloads the
  * dummy-account map, and hands over to Dispatch, which picks a writer by firm name. The writer
  * gets the route table, the map and the option bits as they stand at that moment. OnCreate does
  * not close the dialog, so several files can be written in a row.
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace uploaddialog {
 namespace {
 
@@ -42,6 +47,56 @@
 // the two differ, the firm gets a dated .txt name and falls through to the last writer of
 // Dispatch.
 const QString kCommaFirm = QStringLiteral("NORTH");
+
+// True when no two rows of a table share a control id. Two controls with the same id would have the
+// same object name, and findChild would give one of them for both rows.
+template <typename Row, size_t N>
+constexpr bool HasDistinctIds(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].id) == std::string_view(rows[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One option check box: its control id, its caption, the bit it sets in the upload option word, and
+// its place in the grid of check boxes.
+struct OptionBox
+{
+    const char* id;
+    const char* caption;
+    uint32_t option;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The rows are in tab order. Cell (1, 1) stays free for the Setting button, which opens the file of
+// the dummy-account box beside it.
+constexpr OptionBox kOptionBoxes[] = {
+    {"1339", "Training", UploadOption::kTraining, 0, 0, 1},
+    {"1338", "Test", UploadOption::kTest, 0, 1, 1},
+    {"1383", "Dummy Account Replace", UploadOption::kDummyAccounts, 1, 0, 1},
+    {"1685", "To margin type when Px < 5", UploadOption::kMarginUnderFive, 2, 0, 2},
+};
+
+// True when each box has a bit that no other box sets.
+constexpr bool HasDistinctOptions()
+{
+    uint32_t seen = 0;
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.option == 0 || (seen & box.option) != 0)
+            return false;
+        seen |= box.option;
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kOptionBoxes), "two option boxes share a control id");
+static_assert(HasDistinctOptions(), "an option box has no bit of its own");
 
 // The local calendar date, broken down into the caller's own struct. The fields keep the C
 // offsets: tm_year counts from 1900 and tm_mon from 0, which the name builders add back.
@@ -82,6 +137,60 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// The sums over the tickets with shares.
+struct TicketTotals
+{
+    int tickets = 0;
+    long long shares = 0;
+    double value = 0;
+    double commission = 0;
+};
+
+TicketTotals SumTickets()
+{
+    TicketTotals totals;
+    ForEachTicket([&totals](itemTicket& ticket) {
+        // A ticket without shares is left out of all four totals, its commission included.
+        if (ticket.qty == 0)
+            return;
+        ++totals.tickets;
+        totals.shares += ticket.qty;
+        totals.value += ticket.qty * ticket.price;
+        totals.commission += ticket.GetCommission();
+    });
+    return totals;
+}
+
+// One total of the dialog: the control id of its value label, its caption, and the text the label
+// shows for the given sums.
+struct TotalField
+{
+    const char* id;
+    const char* caption;
+    QString (*text)(const TicketTotals& totals);
+};
+
+// The rows fill the grid of totals from left to right, two to a line.
+constexpr TotalField kTotalFields[] = {
+    {"1236", "Total Tickets", [](const TicketTotals& totals) { return QString::asprintf("%d", totals.tickets); }},
+    {"1237", "Total Shares", [](const TicketTotals& totals) { return QString::asprintf("%lld", totals.shares); }},
+    {"1238", "Total Value", [](const TicketTotals& totals) { return QString::asprintf("%g$", totals.value); }},
+    {"1239", "Total Commision",
+     [](const TicketTotals& totals) { return QString::asprintf("%g$", totals.commission); }},
+};
+
+static_assert(HasDistinctIds(kTotalFields), "two totals share a control id");
+
+// A push button with its control id, its caption and the action of a click. The dialog owns the
+// button and is the context of the connection.
+QPushButton* MakeButton(QDialog* dialog, const char* id, const char* caption, std::function<void()> onClick)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption), dialog);
+    button->setObjectName(QString::fromLatin1(id));
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    return button;
+}
+
 } // namespace
 } // namespace uploaddialog
 
@@ -98,8 +207,7 @@
     // Room for the proposed names whole, and some of a browsed path.
     m_file->setMinimumWidth(m_file->fontMetrics().horizontalAdvance(QStringLiteral("Upload00000000.txt")) * 3 / 2);
 
-    auto* browse = new QPushButton(QStringLiteral("Browse"), this);
-    browse->setObjectName(QStringLiteral("1235"));
+    auto* browse = uploaddialog::MakeButton(this, "1235", "Browse", [this] { OnBrowse(); });
     auto* files = new QGridLayout;
     files->addWidget(new QLabel(QStringLiteral("Clearance Firm"), this), 0, 0);
     files->addWidget(m_firm, 0, 1);
@@ -108,37 +216,31 @@
     files->addWidget(browse, 1, 2);
 
     auto* totals = new QGridLayout;
-    const struct
-    {
-        const char* id;
-        const char* caption;
-    } totalFields[] = {{"1236", "Total Tickets"}, {"1237", "Total Shares"}, {"1238", "Total Value"},
-                       {"1239", "Total Commision"}};
-    // Two caption and value pairs per row: i = 3 lands in row 1, with the caption in column 2 and
+    // Two caption and value pairs per row: pair = 3 lands in row 1, with the caption in column 2 and
     // the value in column 3.
-    for (int i = 0; i < 4; ++i) {
-        totals->addWidget(new QLabel(QString::fromLatin1(totalFields[i].caption), this), i / 2, (i % 2) * 2);
-        totals->addWidget(AddTotal(totalFields[i].id), i / 2, (i % 2) * 2 + 1);
-    }
-
-    auto* setting = new QPushButton(QStringLiteral("Setting"), this);
-    setting->setObjectName(QStringLiteral("1384"));
+    int pair = 0;
+    for (const uploaddialog::TotalField& field : uploaddialog::kTotalFields) {
+        const int row = pair / 2;
+        const int column = (pair % 2) * 2;
+        totals->addWidget(new QLabel(QString::fromLatin1(field.caption), this), row, column);
+        totals->addWidget(AddTotal(field.id), row, column + 1);
+        ++pair;
+    }
+
+    // Made before the check boxes, which puts it ahead of them in the tab order.
+    auto* setting = uploaddialog::MakeButton(this, "1384", "Setting", [this] { OnSetting(); });
     auto* checks = new QGridLayout;
-    checks->addWidget(AddCheck("1339", "Training"), 0, 0);
-    checks->addWidget(AddCheck("1338", "Test"), 0, 1);
-    checks->addWidget(AddCheck("1383", "Dummy Account Replace"), 1, 0);
+    for (const uploaddialog::OptionBox& box : uploaddialog::kOptionBoxes)
+        checks->addWidget(AddCheck(box.id, box.caption), box.row, box.column, 1, box.columnSpan);
     checks->addWidget(setting, 1, 1, Qt::AlignLeft);
-    checks->addWidget(AddCheck("1685", "To margin type when Px < 5"), 2, 0, 1, 2);
 
     auto* help = new QLabel(QStringLiteral("Type: \"I, Inside MM, no OATS; i, Inside MM, Special Upload; others, empty\""),
                             this);
     help->setWordWrap(true);
 
-    auto* create = new QPushButton(QStringLiteral("Create"), this);
-    create->setObjectName(QStringLiteral("1240"));
+    auto* create = uploaddialog::MakeButton(this, "1240", "Create", [this] { OnCreate(); });
     create->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("2"));
+    auto* cancel = uploaddialog::MakeButton(this, "2", "Cancel", [this] { reject(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(create);
@@ -159,10 +261,6 @@
     // by id.
     ShowTotals();
 
-    connect(create, &QPushButton::clicked, this, [this] { OnCreate(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(browse, &QPushButton::clicked, this, &DlgUploadFile::OnBrowse);
-    connect(setting, &QPushButton::clicked, this, &DlgUploadFile::OnSetting);
     // textActivated fires only when the user picks an entry; a selection made from code leaves the
     // file name alone.
     connect(m_firm, &QComboBox::textActivated, this, &DlgUploadFile::OnFirmChange);
@@ -193,8 +291,8 @@
     return label;
 }
 
-// Null when no child carries the id. The callers in the dialog use the result untested, so an id
-// renamed in the constructor must be renamed there too.
+// Null when no child carries the id. Options and ShowTotals use the results of Check and Total
+// untested: they pass the ids of the table rows from which the constructor made the controls.
 QCheckBox* DlgUploadFile::Check(const char* id) const
 {
     return findChild<QCheckBox*>(QString::fromLatin1(id));
@@ -223,22 +321,9 @@
 
 void DlgUploadFile::ShowTotals()
 {
-    int tickets = 0;
-    long long shares = 0;
-    double value = 0, commission = 0;
-    ForEachTicket([&](itemTicket& ticket) {
-        // A ticket without shares is left out of all four totals, its commission included.
-        if (ticket.qty == 0)
-            return;
-        ++tickets;
-        shares += ticket.qty;
-        value += ticket.qty * ticket.price;
-        commission += ticket.GetCommission();
-    });
-    Total("1236")->setText(QString::asprintf("%d", tickets));
-    Total("1237")->setText(QString::asprintf("%lld", shares));
-    Total("1238")->setText(QString::asprintf("%g$", value));
-    Total("1239")->setText(QString::asprintf("%g$", commission));
+    const uploaddialog::TicketTotals totals = uploaddialog::SumTickets();
+    for (const uploaddialog::TotalField& field : uploaddialog::kTotalFields)
+        Total(field.id)->setText(field.text(totals));
 }
 
 // Replaces whatever is in the file name box, a typed name or a browsed path included.
@@ -279,19 +364,15 @@
                 lines.toStdString());
 }
 
-// Each box sets its own bit, so any combination is possible. The dummy-account bit only tells the
-// writer to use the map; OnCreate reads the same box to decide whether the map is loaded.
+// Each box sets the bit of its own row, so any combination is possible. The dummy-account bit only
+// tells the writer to use the map; OnCreate tests the same bit to decide whether the map is loaded.
 uint32_t DlgUploadFile::Options() const
 {
     uint32_t options = 0;
-    if (Check("1339")->isChecked())
-        options |= UploadOption::kTraining;
-    if (Check("1338")->isChecked())
-        options |= UploadOption::kTest;
-    if (Check("1383")->isChecked())
-        options |= UploadOption::kDummyAccounts;
-    if (Check("1685")->isChecked())
-        options |= UploadOption::kMarginUnderFive;
+    for (const uploaddialog::OptionBox& box : uploaddialog::kOptionBoxes) {
+        if (Check(box.id)->isChecked())
+            options |= box.option;
+    }
     return options;
 }
 
@@ -340,7 +421,7 @@
     // The map outlives a single Create. Emptying it first keeps accounts loaded by an earlier run
     // from reaching the writer once the box is unchecked.
     m_dummies.Clear();
-    if (Check("1383")->isChecked())
+    if (Options() & UploadOption::kDummyAccounts)
         LoadDummyAccounts();
     const QString path = filedialogs::InProgramDirectory(name);
     if (!Dispatch(firm, path.toStdString()))
